Some external-views tests clean up only while their checks pass. If a row of the mask test fails, the mask pixmap names stay known for whatever runs next in the process. If the provider test stops at a wrong list, that list and the references in it are lost. The two activations that expect no command lose the command if one does come back. One real failure can therefore show up again as leaks or odd mask results elsewhere. These tests should release what they took however they end, with the same checks as today.

The weakness is in how three tests behave once something is already wrong. While every check passes, they release what they take. When a check fails, some of the cleanup is skipped, and the effects can reach tests that have nothing to do with the failure.

The mask test is the clearest case. It calls `KVOGraphNode::AddKnownPixmapName` for "I_MaskInactive" and "I_MaskUnresolved", and it calls `ResetKnownPixmapNames` as its last statement. In between, the loop checks the mask count with `ASSERT_EQ`, which returns from the test function on a mismatch. The list of names is static, so an early return leaves both names registered for the rest of the process.

Take the first row, where `inactive` and `inError` are both 1 and the expected mask is "I_MaskInactive". If a regression made the node carry two masks, the assertion would compare 1 with 2 and return. Under the present lines the reset is never reached, and `isPixmapNameValid` goes on answering "I_MaskInactive" as a known name where a fresh process would give the empty text. With the reset in a destructor, the same mismatch is reported in the same way, and both names are forgotten as the function returns.

The provider test has the same shape with memory. Each round holds a raw `KVOListPtrKVOBaseUnknown*`, which either the test or the provider allocates, and it releases the entries and deletes the list at the bottom of the loop body. Before that point stands `ASSERT_EQ(c.sizeAfter < 0, list == nullptr)`. Suppose a case has `sizeAfter` -1 and the provider wrongly hands back a list of one node. The assertion compares true with false and returns, so the list is never deleted and the node's reference is never given back. After the change the report is the same, but the owner's destructor releases that one reference and deletes the list on the way out.

The third case is the pair of activations that should produce nothing: `Activate(nullptr)`, and the call on the lone representative. Both pass the raw result straight into `EXPECT_EQ(nullptr, ...)`. A command comes back with its creation reference, so a command returned by mistake would have its address printed and then be lost. An unexpected command is exactly what these lines exist to catch, so this is the one situation in which the leak matters. Attaching the result to a `KVOClassHandle<KVOCommand>` first and then comparing `get()` with null keeps the check and gives the command an owner.

These leaks are more than untidiness, because `KVOBaseUnknown::LiveCount` counts the components alive in the process, and a test that ends with more than it began with is considered to have leaked. A lost node reference or command therefore muddies the very figure someone would consult while looking into the failure.

One alternative is to turn the assertions into `EXPECT_EQ` so that control always reaches the cleanup. I don't want that. After a wrong mask count, asking for the name of mask 1 may ask for a mask that is not there, and after a wrong null test the code below would skip a missing list or compare the size of an unwanted one with -1. Stopping is the right reaction; what is wrong is that the cleanup depends on not stopping. Repeating the cleanup before each assertion would also work, but it is easily forgotten when the next check is written.

So I use two small local types beside the existing helpers. `KnownPixmaps` registers its names in the constructor and resets the list in the destructor. `ProviderList` holds the list pointer as a public member, because the provider's `GetChildren` needs the address of that pointer in order to put its own list there. A plain `std::unique_ptr` would not be enough for this list: it would delete the list but not release the reference held for each entry, and it offers no address to pass. Both types delete their copy operations, since a copy would do the cleanup twice.

The lifetimes need a look. `ProviderList` is declared inside the loop body, so each round releases its own list before the next one starts, as the loop at the bottom does now. `first` keeps its own reference to the part, separate from the one added for the list, so the order in which the two are destroyed does not matter. In the mask test, `known` is declared before the representative and the controller, so the names are now forgotten after those two are gone rather than just before. I see nothing in either that should need the reset to come earlier. A null list stays a valid outcome: the destructor returns at once, and the `continue` for that case remains.

There is a limit on the list side. If the provider replaced a list it was given with another one, the first list would still be lost, because the owner only knows the pointer it holds at the end. That would be a different fault in the provider, and the size and last-entry checks are the ones that would probably expose it, so I don't build anything around it.

A few comments have to follow. The one in the mask test says that the test resets the names at the end, the one in the provider test refers to a release loop at the end, and the fixture's comment mentions explicit `Release` calls. All three would become false, so each now describes the owner that does the work.

No new test is needed, since the behaviour under test does not change and every expectation keeps its values. What the existing tests should go on pinning down is the same set of facts: one mask or none per row, a null list exactly when `sizeAfter` is negative, and no command without a path or without views. To try the failure path by hand, it is enough to alter one expected value locally and confirm that the names, the list and its references are gone afterwards.

@@ -48,7 +48,7 @@
   // be fetched from the views straight away, but it appears under the part only after the
   // container's initialisation has registered its provider, so tests that look it up in a tree
   // call Init first. Several interfaces return references or lists the caller must release, which
-  // the tests do with Attach, unique_ptr or explicit Release calls.
+  // the tests do with Attach, unique_ptr or ProviderList.
   ViewsPart() {
     views = b.ExternalViews({"Front", "Top"});
     KVOBaseUnknown* made = nullptr;
@@ -77,6 +77,32 @@
   for (KVOBaseUnknown* o : objects) path->AddChildElement(o);
   return path;
 }
+
+// Pixmap names the navigator knows while this stands. The list of names is static, so it is reset
+// here rather than by the test's last statement, which a failing ASSERT would skip.
+struct KnownPixmaps {
+  KnownPixmaps(std::initializer_list<const char*> names) {
+    for (const char* name : names) KVOGraphNode::AddKnownPixmapName(name);
+  }
+  ~KnownPixmaps() { KVOGraphNode::ResetKnownPixmapNames(); }
+  KnownPixmaps(const KnownPixmaps&) = delete;
+  KnownPixmaps& operator=(const KnownPixmaps&) = delete;
+};
+
+// The caller's side of a provider's list. Both the references in the list and the list itself belong
+// to the caller, whether the test or the provider created it, and they go however the test ends.
+struct ProviderList {
+  ProviderList() = default;
+  ~ProviderList() {
+    if (!list) return;
+    for (KVOBaseUnknown* e : *list) e->Release();
+    delete list;
+  }
+  ProviderList(const ProviderList&) = delete;
+  ProviderList& operator=(const ProviderList&) = delete;
+  // Open to the provider, which is given the address of this pointer.
+  KVOListPtrKVOBaseUnknown* list = nullptr;
+};
 
 int Count(const Labels& labels, const std::string& label) {
   return static_cast<int>(std::count(labels.begin(), labels.end(), label));
@@ -140,7 +166,10 @@
   KVOIEdit_var edit(p.node.get());
   ASSERT_TRUE(!!edit);
   // Without a path there is nothing to edit on, and no command is made.
-  EXPECT_EQ(nullptr, edit->Activate(nullptr));
+  // The handle would release a command made by mistake, so a failing check does not leak it.
+  KVOClassHandle<KVOCommand> withoutPath;
+  withoutPath.Attach(edit->Activate(nullptr));
+  EXPECT_EQ(nullptr, withoutPath.get());
 
   KVOClassHandle<KVOPathElement> path = PathOf({U(p.b.Part()), p.node.get()});
   KVOClassHandle<KVOCommand> command;
@@ -166,7 +195,9 @@
   // The lone representative leads to no views: no command comes back, and the path must keep both
   // its length and its leaf.
   KVOClassHandle<KVOPathElement> untouched = PathOf({U(p.b.Part()), lone});
-  EXPECT_EQ(nullptr, KVOIEdit_var(lone)->Activate(untouched.get()));
+  KVOClassHandle<KVOCommand> withoutViews;
+  withoutViews.Attach(KVOIEdit_var(lone)->Activate(untouched.get()));
+  EXPECT_EQ(nullptr, withoutViews.get());
   EXPECT_EQ(lone, untouched->GetLeafElement());
   EXPECT_EQ(2, untouched->GetSize());
 }
@@ -229,9 +260,9 @@
 
 TEST(KVOExternalViews, TheNodeShowsOneMaskInactiveBeforeUnresolvedAndForgetsTheFormerOne) {
   ViewsPart p;  // the catalog that declares the representative's type
-  // Masks are looked up among the known pixmap names, so both are registered first. The list is
-  // static, which is why the test resets it at the end.
-  for (const char* mask : {"I_MaskInactive", "I_MaskUnresolved"}) KVOGraphNode::AddKnownPixmapName(mask);
+  // Masks are looked up among the known pixmap names, so both are registered first, and forgotten
+  // again when the test ends, passed or failed.
+  const KnownPixmaps known{"I_MaskInactive", "I_MaskUnresolved"};
   KVOClassHandle<StatedRepresentative> rep(new StatedRepresentative);
   KVONavigController c(static_cast<KVOObject*>(rep.get()));
   KVOGraphNode* node = c.GetRootNode();
@@ -249,13 +280,13 @@
     c.Redraw(static_cast<KVOObject*>(rep.get()));
     // The count must never reach 2: a redraw replaces the former mask. Row one shows that inactive
     // wins when both states hold, and the last row that the mask goes when neither does.
+    // A wrong count ends the test here, before a mask that may be missing is asked for its name.
     ASSERT_EQ(k.mask ? 1 : 0, node->GetMaskCount());
     if (k.mask) {
       EXPECT_EQ(k.mask, node->GetMaskName(1).str());
     }
   }
   EXPECT_EQ(0, node->GetCurrentMark()) << "no feature is current";
-  KVOGraphNode::ResetKnownPixmapNames();
 }
 
 TEST(KVOExternalViews, TheProviderGivesTheNodeOnceACallAndLeavesTheListWhenThereIsNothing) {
@@ -285,30 +316,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KVOListPtrKVOBaseUnknown* list = nullptr;
+    ProviderList given;
     KVOBaseUnknown_var first(U(p.b.Part()));
     if (c.listBefore) {
-      list = new KVOListPtrKVOBaseUnknown;
-      // The list holds one reference per entry, which the release loop at the end gives back.
-      // Without this extra reference that loop would release one the handle still counts on.
+      given.list = new KVOListPtrKVOBaseUnknown;
+      // The list holds one reference per entry, which ProviderList gives back at the end. Without
+      // this extra reference it would release one the handle still counts on.
       first->AddRef();  // the list's
-      list->Append(first.get());
+      given.list->Append(first.get());
     }
-    EXPECT_EQ(S_OK, navigate->GetChildren(c.object, &list));
+    EXPECT_EQ(S_OK, navigate->GetChildren(c.object, &given.list));
     // The provider creates a list only when it has a node to put in it; otherwise a null list
     // stays null, and the call still answers S_OK.
-    ASSERT_EQ(c.sizeAfter < 0, list == nullptr);
-    if (!list) continue;
-    EXPECT_EQ(c.sizeAfter, list->Size());
+    ASSERT_EQ(c.sizeAfter < 0, given.list == nullptr);
+    if (!given.list) continue;
+    EXPECT_EQ(c.sizeAfter, given.list->Size());
     // True only when the call added something: the size after is compared with 1 or 0 entries
     // before.
     if (c.sizeAfter > (c.listBefore ? 1 : 0)) {
-      EXPECT_TRUE(KVOBaseUnknown_var((*list)[list->Size()]) == p.node) << "appended last";
+      EXPECT_TRUE(KVOBaseUnknown_var((*given.list)[given.list->Size()]) == p.node) << "appended last";
     }
-    // Both the references in the list and the list itself belong to the caller, whether the test
-    // or the provider created it.
-    for (KVOBaseUnknown* e : *list) e->Release();
-    delete list;
   }
   // A missing place for the list is tolerated and also answers S_OK.
   EXPECT_EQ(S_OK, navigate->GetChildren(U(p.b.Part()), nullptr));
